The commission query window and its detail dialog carry their own copies of things the shared form helpers already provide: a private date-picker builder, and hand-written handling of a failed read that shows the database error and carries on with nothing. These copies can drift from the rest of the forms, and they bury the actual queries in error handling. Have both dialogs rely on the shared helpers instead. Nothing the clerk gets should change: both dates start on today, a failed query is reported, and no stale rows or sums remain afterwards.

The local `dateEdit` function builds a `QDateEdit` on `Clock::instance().today()`, sets the object name, uses the `yyyy-MM-dd` display format and turns on the calendar popup. `ui/formkit.h` already declares `makeDateEdit`, described there as a date picker on today by the program clock, with ISO display and a pop-up calendar. The private function therefore repeats a shared one, and it takes a `const char*` name that it has to convert with `QString::fromLatin1`, while the buttons just below are named with `_s` literals.

The two reads have the same problem. `query()` wraps `commission::workerTotals` in a `try`, and its `catch` clears `totals_` and calls `reportError`. The `CommissionDetailWindow` constructor wraps `commission::workerLines`, the summing loop and `grid_.setRecords` in another `try`, with the same `reportError` call. Both mean "show the error and continue with nothing", which is what `readOrEmpty` in the same header does: it returns what the body read, or reports the `SqlError` and returns an empty value.

I use `readOrEmpty` rather than its neighbour `readOrReport`. The latter returns a bool, so `query()` would still need a branch that clears `totals_`, and the detail constructor would need a list declared outside the lambda. With `readOrEmpty` the empty list is the failure result, so the code after the read needs no special case. In the detail constructor this also narrows the guarded part to the database call. The loop only converts and adds values that have already been read, so it does not belong under a handler for failed statements.

Take a window that holds totals for three workers when the next query fails with an `SqlError`. At present the `catch` empties `totals_` and reports the text, then the loop runs over no entries and `sum` stays zero. With the helper, the error is reported, an empty list is assigned to `totals_`, and the loop again sees no entries and leaves `sum` at zero. For a detail with two lines whose 提成 values are 1.5 and 2, `total` comes to 3.5 in both forms, because the loop body is the same.

Two small differences in order deserve a look. In `query()`, `totals_` is now replaced after `reportError` returns instead of just before it is called. The old result therefore lives slightly longer while the message is shown. That message is probably modal, so the clerk should not be able to act on the old rows in the meantime, and the grid is refreshed only after the handler today anyway. In the detail dialog, a failure now passes an empty list to `setRecords`, where the present code skips the call. A worker without lines already leads to the same call, so the grid ends up without rows either way.

Exceptions other than `SqlError` behave as before. `readOrEmpty` catches only that type, just like the two handlers it replaces. A `MoneyOverflow` from adding up commissions still leaves either function, because neither the present `catch` nor the helper deals with it.

For the date edits, the object names `startDate` and `endDate` must stay, since tests or other code may look the widgets up by name. `makeDateEdit` takes the name first and the parent second, the reverse of the local function, so the arguments swap places. Its implementation still has to be checked to confirm that it sets the object name and the same format, though its signature and comment say as much. The remark that an untouched query covers just the current day is still useful, so it moves to where the edits are created. The `data/clock.h` include then has no direct use left and can go.

A test should install a `FixedClock` on, say, 2026-12-05 and check that both edits, found by object name, hold that date. It should also run a successful query, make the next one fail, and expect `totals()` to be empty. For the detail dialog, a failed read should give a `lineCount()` of 0.

@@ -7,7 +7,6 @@
  */
 #include "stock/commissionforms.h"
 
-#include "data/clock.h"
 #include "data/dates.h"
 #include "ui/headersort.h"
 
@@ -27,16 +26,6 @@
 namespace wd {
 
 namespace {
-
-QDateEdit* dateEdit(QWidget* parent, const char* objectName)
-{
-    // Both edits start on the clock's today, so an untouched query covers just the current day.
-    auto* e = new QDateEdit(Clock::instance().today(), parent);
-    e->setObjectName(QString::fromLatin1(objectName));
-    e->setDisplayFormat(u"yyyy-MM-dd"_s);
-    e->setCalendarPopup(true);
-    return e;
-}
 
 // The field names match the field names that the grid columns in the constructor ask for, so each
 // value lands in its column. Money values go in as double.
@@ -68,8 +57,9 @@
     setObjectName(u"Tchaxun"_s);
     setWindowTitle(u"配送提成查询"_s);
     resize(560, 460);
-    start_ = dateEdit(this, "startDate");
-    end_ = dateEdit(this, "endDate");
+    // Both edits start on the clock's today, so an untouched query covers just the current day.
+    start_ = makeDateEdit(u"startDate"_s, this);
+    end_ = makeDateEdit(u"endDate"_s, this);
     QPushButton* query = makeButton(u"查询"_s, u"queryButton"_s, this);
     QPushButton* print = makeButton(u"打印"_s, u"printButton"_s, this);
     sum_ = new QLabel(sumText({}), this);
@@ -103,14 +93,9 @@
 {
     first_ = start_->date();
     last_ = end_->date();
-    try {
-        totals_ = commission::workerTotals(db_, first_, last_);
-    } catch (const SqlError& e) {
-        // A failed query clears the previous result, so the grid, the sum and a later print show
-        // no stale rows.
-        totals_.clear();
-        reportError(e.text());
-    }
+    // A failed query is reported and replaces the previous result with an empty one, so the grid,
+    // the sum and a later print show no stale rows.
+    totals_ = readOrEmpty([this] { return commission::workerTotals(db_, first_, last_); });
     QList<QSqlRecord> records;
     Money sum;
     for (const auto& t : totals_) {
@@ -198,17 +183,13 @@
     layout->addWidget(grid_.view, 1);
     layout->addWidget(sum);
 
+    // The total is summed from the same lines the grid shows. A query error is reported and gives
+    // no lines, so the grid is empty and the label shows a zero sum.
+    const auto lines = readOrEmpty([&] { return commission::workerLines(db, first, last, worker); });
     Money total;
-    // The total is summed from the same lines the grid shows. On a query error the grid stays
-    // empty and the label shows a zero sum.
-    try {
-        const auto lines = commission::workerLines(db, first, last, worker);
-        for (const QSqlRecord& r : lines)
-            total += Money::fromDb(r.value(u"提成"_s));
-        grid_.setRecords(lines);
-    } catch (const SqlError& e) {
-        reportError(e.text());
-    }
+    for (const QSqlRecord& r : lines)
+        total += Money::fromDb(r.value(u"提成"_s));
+    grid_.setRecords(lines);
     sum->setText(sumText(total));
 }
 
